The group session address in the settings file is misread when it is not spelled in the plain form. With leading zeros, `192.168.001.010` makes the session listen on 192.168.1.8, and `192.168.1.05` is shown on the settings page as an address this computer does not have, even when it does. A bare number such as `8765` is taken for an address too. A stored address should be read as four decimal numbers, with leading zeros ignored, and matched to the computer's own addresses. Any other text, including hexadecimal and shortened forms, should mean the automatic choice.

`ReadNetworkSettings` trims the stored text, builds a `QHostAddress` from it, and keeps the text if the result is an IPv4 address. The comment there promises that anything other than an IPv4 literal leaves the address empty, which means the automatic choice. The check is weaker than that promise, because the text constructor of `QHostAddress` accepts much more than four decimal numbers. It follows the old C conventions: a leading zero marks an octal number, `0x` marks a hexadecimal one, and fewer than four numbers are a valid short form.

The second half of the problem is that the function uses the parsed value only for the test and then stores the original text in `s.address`. Whatever spelling is in the file travels on to the rest of the code. `ListenAddress` parses that text again with the same lenient rules, while the settings page compares it as a plain string with item data produced by `address.toString()`. One stored value can therefore mean one thing to the session and another to the page.

Two inputs show this. For `192.168.001.010` the last number is read as octal 10, which is 8, so the session listens on 192.168.1.8, although a person who pads numbers with zeros surely means 192.168.1.10. For `192.168.1.05` the octal reading happens to be harmless and the session gets 192.168.1.5. However, `findData` looks for the string `192.168.1.05`, finds no such item, and the page falls into the branch meant for an address this computer no longer has. The comment above that lookup says only such an address gets there, and today that is not true.

The short forms fail differently. If someone puts the port number into the wrong key and `Address` holds `8765`, the constructor returns 0.0.34.61, since 8765 is 34 times 256 plus 61. That counts as IPv4, so the text is kept and the session tries to listen on an address the computer almost certainly lacks. The comment's own rule calls for the automatic choice here, because a bare number is no more an address than a host name is.

The smallest remedy would be to store `QHostAddress(address).toString()` instead of the text. That makes the page and the session agree, but they would then agree on 192.168.1.8 for the padded example, and `8765` would still be accepted as 0.0.34.61. The reading itself has to be stricter, so I prefer a small parser, `parseDottedDecimal`, in the unnamed namespace. It requires exactly four parts between dots, each of one to three digits with a value up to 255, and returns a null `QHostAddress` for anything else.

The parser checks each character against the range from `0` to `9` itself. `QChar::isDigit` would also accept digits of other scripts, and the library's number conversions may tolerate a sign or surrounding spaces inside a part. Limiting a part to three digits also means the running number cannot overflow before it is compared with 255. The trimming of the whole value stays in `ReadNetworkSettings`, so spaces around the address remain harmless.

`ReadNetworkSettings` then stores `address.toString()` whenever the parsed address is not null. With the new lines `192.168.001.010` becomes `192.168.1.10`, `192.168.1.05` becomes `192.168.1.5`, and `8765` leaves the address empty. A plainly written `192.168.1.5` comes out exactly as it went in. An empty value, a host name and an IPv6 address still give an empty address, since none of them splits into four decimal parts.

The null test deserves a closer look, because 0.0.0.0 is a valid four-part address with all bits zero. `QHostAddress::isNull` reports whether an address has been set at all, not whether its bits are zero, so 0.0.0.0 is still accepted as it is today. I am not deciding here which well-formed addresses make sense for a session; an address that belongs to no interface keeps its current treatment on the page.

The session form reads the settings and passes them straight to `ListenAddress`, so it gets the corrected address without any change of its own. `ListenAddress` can go on using the text constructor, because four plain decimal numbers mean the same under either set of rules, and a comment should record that dependency. The page's lookup also needs no new logic, only a comment explaining why comparing strings is sound. The file is not rewritten on reading; the plain spelling replaces the padded one when the user saves the page.

A test should write an `Address` value to a temporary settings file and check what `ReadNetworkSettings` returns. The useful cases are the two padded addresses, `8765`, `192.168.1`, `0xC0.0xA8.1.5`, a part of 256, an empty part as in `192.168..5`, and an ordinary address with spaces around it. For the page, it is worth storing a padded spelling of one of the addresses from `LocalAddresses()` and checking that its ordinary item is selected and no extra item appears.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QNetworkInterface>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace Group {
@@ -19,6 +20,34 @@
 const QString kSection = QStringLiteral("GroupTesting");
 const QString kAddressKey = QStringLiteral("Address");
 const QString kPortKey = QStringLiteral("Port");
+
+// Reads an IPv4 address written as four decimal numbers with dots between them; any other text gives
+// a null address. The text constructor of QHostAddress is too lenient for the settings file: it takes
+// a number with a leading zero as octal, one with 0x as hexadecimal, and fewer than four numbers as a
+// short form, so that "8765" is 0.0.34.61. Here leading zeros mean nothing: "192.168.001.010" is
+// 192.168.1.10.
+QHostAddress parseDottedDecimal(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return QHostAddress();
+    quint32 bits = 0;
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part.size() > 3)
+            return QHostAddress();
+        quint32 number = 0;
+        for (const QChar c : part) {
+            // Not QChar::isDigit, which also accepts the digits of other scripts.
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return QHostAddress();
+            number = number * 10 + quint32(c.unicode() - u'0');
+        }
+        if (number > 255)
+            return QHostAddress();
+        bits = (bits << 8) | number;
+    }
+    return QHostAddress(bits);
+}
+
 bool isPrivate(const QHostAddress& a) {
     return a.isInSubnet(QHostAddress(QStringLiteral("10.0.0.0")), 8) ||
            a.isInSubnet(QHostAddress(QStringLiteral("172.16.0.0")), 12) ||
@@ -29,11 +58,15 @@
 TNetworkSettings ReadNetworkSettings(const QString& iniPath) {
     const Platform::TIniFile ini(iniPath);
     TNetworkSettings s;
-    // A stored value that is not an IPv4 literal leaves the address empty, and an empty address
-    // means the automatic choice. This covers an empty value, a host name and an IPv6 address.
-    const QString address = ini.ReadString(kSection, kAddressKey, QString()).trimmed();
-    if (QHostAddress(address).protocol() == QAbstractSocket::IPv4Protocol)
-        s.address = address;
+    // A stored value that is not four decimal numbers leaves the address empty, and an empty address
+    // means the automatic choice. This covers an empty value, a host name, an IPv6 address and a bare
+    // number.
+    const QHostAddress address =
+        parseDottedDecimal(ini.ReadString(kSection, kAddressKey, QString()).trimmed());
+    // The address is kept in the spelling of toString, not in that of the file, so that it can be
+    // compared as text with the addresses of the interfaces.
+    if (!address.isNull())
+        s.address = address.toString();
     const int port = ini.ReadInteger(kSection, kPortKey, kDefaultPort);
     // A stored port outside 1024–65535, such as 80 or 70000, falls back to kDefaultPort. This is
     // the same range the port spin box accepts.
@@ -76,7 +109,9 @@
 
 QHostAddress ListenAddress(const TNetworkSettings& settings) {
     // An empty address is resolved each time this is called, so the automatic choice follows the
-    // interfaces the computer has at that moment.
+    // interfaces the computer has at that moment. A chosen address comes from ReadNetworkSettings
+    // without leading zeros or short forms, so the constructor of QHostAddress reads the same four
+    // numbers in it.
     return settings.address.isEmpty() ? DefaultAddress() : QHostAddress(settings.address);
 }
 
@@ -115,8 +150,9 @@
     for (const auto& [address, name] : Group::LocalAddresses())
         Address_ComboBox->addItem(QStringLiteral("%1 (%2)").arg(address.toString(), name),
                                   address.toString());
-    // An empty saved address always matches the first item, so only an explicit address that no
-    // interface has reaches the branch below.
+    // An empty saved address always matches the first item, and an explicit one has the spelling of
+    // toString, as the data of the other items does. So only an explicit address that no interface
+    // has reaches the branch below, however the file spells it.
     int index = Address_ComboBox->findData(s.address);
     if (index < 0) {
         // A chosen address this computer no longer has stays chosen, and says so.
